One damaged spot in a video file can end the whole film, although the log says the damage is being skipped. A failed read stops both picture and sound, and a decoding error on one picture stops the pictures. When more than ten seconds of sound are lost to damage, the sound after the hole plays early for the rest of the film.

Playback should carry on past such damage. Sound should stay in step when the hole is under a minute and ends within the film's known length. A file that stays unreadable must still end.

The message in WarnDamage promises "skipping it", but the code around it often does the opposite. In DemuxOne, any negative result from av_read_frame other than AVERROR_EOF calls WarnDamage. It then falls into the same path as the real end of the file: demuxEnded becomes true, EndAudio runs and the function returns false. Since the first line of DemuxOne returns false once demuxEnded is set, no later packet is read until playback is reset.

DecodeVideoFrame has the same flaw one level up. It treats every result except 0 and AVERROR(EAGAIN) as "drained, or the decoder gave up" and returns false. The libav contract separates AVERROR_EOF, which means drained, from other negative codes, which are decoding errors for a particular piece of data. A single such error is therefore handled like the end of the pictures, and without a warning. The caller probably marks the video as ended on false, and VideoPlayer acts on EndReached(), so the viewer would see the film stop early.

On the sound side, DecodeAudio returns as soon as avcodec_send_packet fails, before the loop that takes sound out of the decoder. libav may refuse a packet with AVERROR(EAGAIN) while output is still waiting inside. If that happens, the early return leaves the output where it is, so the next packet can be refused for the same reason. The receive loop also stops at the first decoding error, even if more frames could follow.

Skipping sound also has a consequence in QueueAudio. A gap is filled with silence only when it is below kLongestAudioGapSeconds, which is 10. That suits an ordinary pause, because a larger jump usually means a broken timestamp. After damage, however, a larger hole can be perfectly real. If it is left unfilled, audioClock stays behind the timestamps, and every later frame shows the same large gap and plays early.

For failed reads, I let DemuxOne return true after a failure, because its callers already loop on it and true simply means that reading can go on. A demuxer that never recovers must not keep that loop alive for ever, so I count failures in a row and give up at 32. A packet that comes through sets failedReads back to 0, which lets several separate damaged spots in one file each get the full allowance. AVERROR_EOF still ends the file at once.

Here is a concrete case. Suppose one call to av_read_frame gives AVERROR_INVALIDDATA and the next would give a whole packet. Today the first call sets demuxEnded, so the whole packet is never requested. With the new code the first call warns, raises failedReads to 1 and returns true, and the second call resets the count and handles its packet normally. If 32 reads fail in a row, the first 31 return true and the thirty-second ends the file just as a single failure does now.

For the decoders, picture and sound need the same rule, so I put it in one helper, ReceiveFrame. It hands back 0, AVERROR(EAGAIN) and AVERROR_EOF unchanged, and it warns and asks again on any other code. DecodeVideoFrame can then return false on AVERROR_EOF alone and otherwise go on to SendNextVideoPacket. I prefer this to copying the error test into both loops, where the two could drift apart again.

The helper needs a bound as well, in case a decoder repeats the same error without consuming anything. After 32 errors in one call it returns AVERROR(EAGAIN), which sends DecodeVideoFrame to the next packet. Once nothing is left to send, SendNextVideoPacket should return false, so the loop ends there too. Returning AVERROR_EOF from the helper would be wrong, because it would bring back the early end that I want to remove.

In DecodeAudio I keep the warning for a rejected packet but drop the early return, so the decoder is emptied after every send. When pkt is null, a failed send still produces no warning. Running the receive loop after a failed send is safe: if the decoder has nothing to give, the loop ends on its first pass.

For long holes, the question is when to believe the timestamp. Simply raising the 10 second limit would also turn a broken timestamp in an undamaged file into a long silence. Instead, I remember in dataSkipped that something has been skipped since sound was last placed by its timestamp. Only then does IsRealHole accept a gap of 10 seconds or more, and the gap must still be under 60 seconds and end before duration. The 60 second bound also limits how much silence one bad timestamp can put in the queue.

Take audioClock at 5, a duration of 40 and sound damaged until 17 seconds. The first good frame has a gap of 12. Under the present condition 12 is not below 10, so the frame is queued directly and the sound that belongs at 17 seconds is heard at 5. The following frames keep the same 12 second error. With the new test the gap is accepted, 576000 frames of silence go in at 48000 per second, and audioClock reaches 17 before the frame is queued.

The flag is set in WarnDamage, before its check of warnedDamage, because that check returns early on every warning after the first. This means that picture damage sets the flag too. I accept that, since a failed read does not say which stream it belonged to, and the two extra bounds still apply. The flag is cleared once a frame with a timestamp has been judged. A frame without a timestamp leaves it set, because such a frame says nothing about the hole.

Undamaged files should behave as they do now. With dataSkipped false, IsRealHole comes down to the old pair of comparisons, above the slack and below 10 seconds, and the branch that cuts overlapping sound is untouched. A file whose duration is 0 never passes the duration test, so it keeps the 10 second limit even after damage. ResetPlayback clears both the count and the flag, so damage met before a Seek has no influence on what follows it.

A test should damage data in the middle of a film and check that pictures from after the damage still arrive, that EndReached() stays false until the real end, and that the warning is written only once. A second test should spoil about 12 seconds of sound in a longer film and check with ReadAudio that a marker tone after the hole arrives at its proper time. The existing check that a cut-short film ends before Duration() matters as well, because it guards against reading on without end.

@@ -18,8 +18,16 @@
 
 // Sound timestamps jitter by a sample or two; only a real hole or overlap is mended.
 constexpr double kAudioSlackSeconds = 0.03;
-// A larger jump is a broken timestamp, not a pause, so it is not filled with silence.
+// A larger jump is a broken timestamp, not a pause, so it is not filled with silence,
+// unless damaged data was skipped just before it.
 constexpr double kLongestAudioGapSeconds = 10.0;
+// The longest hole that skipped data is believed to leave in the sound.
+constexpr double kLongestDamageGapSeconds = 60.0;
+// A failed read is passed over, since the packets behind the damage may be whole. This
+// many in a row mean that the rest of the file cannot be read.
+constexpr int kMaxFailedReads = 32;
+// Errors in a row after which a decoder is given new data instead of being asked again.
+constexpr int kMaxFailedFrames = 32;
 
 CodecContextPtr OpenDecoder(const AVStream& stream) {
   const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
@@ -53,6 +61,8 @@
 
   PacketPtr packet{av_packet_alloc()};
   std::deque<PacketPtr> videoPackets;  // read while looking for sound, not yet decoded
+  int failedReads = 0;       // in a row, since the last packet that came through
+  bool dataSkipped = false;  // damage was passed over since sound was last placed by timestamp
   bool demuxEnded = false;
   bool videoFlushed = false;
   bool videoEnded = false;
@@ -97,6 +107,8 @@
   void Present();
   bool CheckEnd(double seconds);
 
+  int ReceiveFrame(AVCodecContext* decoder, AVFrame* into);
+  bool IsRealHole(double gap) const;
   void DecodeAudio(const AVPacket* pkt);
   void QueueAudio(const AVFrame& frame);
   void EndAudio();
@@ -173,7 +185,8 @@
   videoPackets.clear();
   demuxEnded = videoFlushed = videoEnded = false;
   hasNext = hasCurrent = false;
-  framesDecoded = 0;
+  framesDecoded = failedReads = 0;
+  dataSkipped = false;
   clock = audioClock = seconds;
   endReached = false;
   sound.Clear();
@@ -181,22 +194,29 @@
 }
 
 void VideoDecoder::Impl::WarnDamage(int code) {
+  dataSkipped = true;  // noted every time, though only the first damage is logged
   if (warnedDamage) return;
   warnedDamage = true;
   Log::Warning("Video: damaged data in " + path + " (" + LibavError(code) + "); skipping it");
 }
 
 // Reads one packet: pictures wait in a queue for FrameAt, sound is decoded at once so
-// ReadAudio finds it. False at the end of the file.
+// ReadAudio finds it. A read that fails on damaged data counts as a step forward, so the
+// caller goes on to the packets behind it. False at the end of the file, or once too many
+// reads in a row have failed.
 bool VideoDecoder::Impl::DemuxOne() {
   if (demuxEnded) return false;
   int rc = av_read_frame(format.get(), packet.get());
   if (rc < 0) {
-    if (rc != AVERROR_EOF) WarnDamage(rc);
+    if (rc != AVERROR_EOF) {
+      WarnDamage(rc);
+      if (++failedReads < kMaxFailedReads) return true;
+    }
     demuxEnded = true;
     EndAudio();
     return false;
   }
+  failedReads = 0;
   if (packet->stream_index == videoStream) {
     videoPackets.emplace_back(av_packet_alloc());
     av_packet_move_ref(videoPackets.back().get(), packet.get());
@@ -207,11 +227,23 @@
   return true;
 }
 
+// Takes the next whole frame out of `decoder`, passing over what it reports as damaged.
+// Returns 0 with the frame in `into`, AVERROR_EOF when the decoder is drained, or
+// AVERROR(EAGAIN) when it needs new data.
+int VideoDecoder::Impl::ReceiveFrame(AVCodecContext* decoder, AVFrame* into) {
+  for (int failed = 0; failed < kMaxFailedFrames; ++failed) {
+    int rc = avcodec_receive_frame(decoder, into);
+    if (rc == 0 || rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return rc;
+    WarnDamage(rc);
+  }
+  return AVERROR(EAGAIN);  // stuck on what it holds, so only new data can help
+}
+
 bool VideoDecoder::Impl::DecodeVideoFrame(AVFrame* into) {
   while (true) {
-    int rc = avcodec_receive_frame(video.get(), into);
+    int rc = ReceiveFrame(video.get(), into);
     if (rc == 0) return true;
-    if (rc != AVERROR(EAGAIN)) return false;  // drained, or the decoder gave up
+    if (rc == AVERROR_EOF) return false;  // drained
     if (!SendNextVideoPacket()) return false;
   }
 }
@@ -284,14 +316,23 @@
 }
 
 void VideoDecoder::Impl::DecodeAudio(const AVPacket* pkt) {
-  if (int rc = avcodec_send_packet(audio.get(), pkt); rc < 0) {
-    if (pkt) WarnDamage(rc);
-    return;
-  }
-  while (avcodec_receive_frame(audio.get(), audioFrame.get()) == 0) {
+  int rc = avcodec_send_packet(audio.get(), pkt);
+  if (rc < 0 && pkt) WarnDamage(rc);
+  // Emptied even after a rejected packet: sound left inside could make the decoder refuse
+  // the packets that follow.
+  while (ReceiveFrame(audio.get(), audioFrame.get()) == 0) {
     QueueAudio(*audioFrame);
     av_frame_unref(audioFrame.get());
   }
+}
+
+// Whether a gap before a frame of sound is to be filled with silence, rather than taken for
+// jitter or a broken timestamp. Skipped data may leave a longer hole than a pause does; it
+// is believed when it ends inside the film.
+bool VideoDecoder::Impl::IsRealHole(double gap) const {
+  if (gap <= kAudioSlackSeconds) return false;
+  if (gap < kLongestAudioGapSeconds) return true;
+  return dataSkipped && gap < kLongestDamageGapSeconds && audioClock + gap < duration;
 }
 
 // Places the frame's sound at its timestamp: a hole before it becomes silence and sound
@@ -306,7 +347,9 @@
   const float* data = converted.data();
   if (frame.pts != AV_NOPTS_VALUE) {
     double gap = TimestampSeconds(frame.pts, audioTimeBase) - originSeconds - audioClock;
-    if (gap > kAudioSlackSeconds && gap < kLongestAudioGapSeconds) {
+    bool realHole = IsRealHole(gap);
+    dataSkipped = false;  // this frame has settled how much sound the damage cost
+    if (realHole) {
       auto silence = static_cast<std::size_t>(std::lround(gap * kAudioSampleRate));
       sound.PushSilence(silence);
       audioClock += static_cast<double>(silence) / kAudioSampleRate;
